When several things on a printed page have to be rendered as pixels, such as a logo in the top corner and a stamp near the bottom, the document gets a single picture that spans both and all the blank paper between them. At printer resolution that can be nearly a whole page of dots, so the copy is large and the PDF carries a page-sized picture for two small images. Pixel drawings that lie well apart should go into the document as separate pictures. The printed page must look the same, and the drawing order must be kept.

The printer job keeps one transparent ARGB32 layer, reused from page to page, for whatever cannot go into the document as shapes, and one RECT, touched, that grows to cover every pixel written there. When LayDownPixels runs, it makes an image surface of the size of touched, copies the rows across, zeroes them in the layer and paints the copy onto the document. The cause of the problem is that single rectangle. Once two drawings have been folded into it, nothing remembers that the space between them is empty.

Some numbers show the cost. Take a page of 2480 by 3508 dots with one picture at (100, 100, 300, 300) and another at (2200, 3200, 2400, 3400). touched ends as (100, 100, 2400, 3400), which is 2300 by 3300, or 7,590,000 dots. At four bytes each the copy takes about 30 MB, although the two pictures together cover only 80,000 dots. All of the area between them goes into the document as transparent pixels.

I want the job to keep a list of boxes, which I call pieces, and to paint one picture per piece. The remaining question is where the separate boxes come from. One way is to scan the layer for non-zero pixels when it is laid down and to group what it finds. That would work, but it reads every dot of the big box to recover something the drawing code has already reported.

The cheaper source is touched itself. ResolvePrinterTarget hands out its address, and the drawing grows the rectangle through that pointer. Drawing code probably resolves its target afresh for each operation, so at that moment whatever touched holds belongs to earlier drawings. I can move it into pieces there and reset it to the empty rectangle. LayDownPixels already leaves touched in that same empty state in the middle of a page, so code that grows it must already cope with it.

The pointer stays valid across this. If two targets are resolved for one operation, both point at the same member, and growth that comes after the second resolve still lands in touched and is collected later. The worst that can happen is that one operation's area is split over two boxes, and those boxes join again if they touch. LayDownPixels also has to collect touched first, because the last drawing before text or before the end of the page has no later resolve behind it.

Boxes that overlap or share an edge must become one piece. Strictly, overlap would not paint anything twice, because copying a piece clears its pixels in the layer. However, the border between two pictures would then run through the pixels of one drawing, and PDF viewers that smooth picture edges can show a hairline there. I therefore test with inclusive comparisons, so boxes that only meet at an edge join too, and the finished pieces never touch each other.

Joining has a price that I accept. Two long thin drawings that cross become one box with much empty space in it, which is what the present code produces as well. The gain is for drawings that lie apart, and a drawing is never cut.

Separate pictures are not free either, since each one is its own object and its own paint operation in the document. Two icons of 40 by 40 dots that are 10 dots apart have a common box of 90 by 40, which is 3600 dots, and only 400 of those belong to neither icon. It makes no sense to split them. So I join boxes when their common box holds at most 4096 dots outside both. In the first example that figure is 7,510,000, so the two pictures stay separate and the copies come to about 320 KB.

A page speckled with scattered marks could still produce a very long list, and each new box is compared with all the existing ones. I cap the list at 64 pieces. When it is full and the new box is not near anything, it joins the piece whose common box adds the fewest spare dots. The result is then somewhat larger pictures, never lost pixels, and the comparison work per drawing stays bounded.

A join can bring the grown box into contact with another piece, including one that was already checked. The search therefore starts again after each join and stops when no piece qualifies. Every join removes one entry from the list, so this terminates. The dot counts use int64_t, because a product of two 32-bit extents should not depend on the page being small.

The checks that ask whether the layer is dirty must change along with this. BeginDocumentText and QueuePrinterBox look at touched alone, but touched may now be empty while pieces still holds pixels. With the old check, text could be set on the document before an earlier picture had gone down, and that picture would later cover it. Both therefore have to ask whether there are pixels in either place. The rule that boxes are queued only while the layer is clean then holds as before. DropLayer must also clear pieces, so that no box survives the layer it describes.

The painting keeps its settings: the same scale, the nearest filter, and a rectangle exactly on the dots of the piece. One cairo context can serve all the pieces, because cairo_fill consumes the path and each piece sets a new source. The order among pieces does not matter since none of them overlap. The order relative to text and queued boxes is unchanged, because FlushBoxes still runs first and all pieces go down in the same call.

QueueBox computes the common box of two rectangles by hand, and the new code needs the same calculation, so I give it one small helper that both use. The box groups behave as before.

A test should print two pictures in opposite corners, render the PDF, and check that both appear in place with blank paper between them, and that the document holds two images and not one. Further cases worth pinning are a third drawing that overlaps two separate pieces and turns them into one, text set over a picture after another picture was drawn elsewhere, and a second page that shows nothing left over from the first. More than 64 scattered marks should all still appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
 namespace win {
 namespace detail {
 namespace {
+
+// Two drawings that lie apart still go down as one picture when their common box holds at most
+// this many dots outside both: another picture in the document would cost more than the blanks.
+constexpr int64_t kSpareDots = 4096;
+// The most pictures the layer's pixels are kept apart as.
+constexpr size_t kMostPieces = 64;
+
+bool Filled(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+int64_t Dots(const RECT& r) {
+  return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest box that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The dots of the common box that belong to neither of two boxes lying apart.
+int64_t SpareDots(const RECT& a, const RECT& b) {
+  return Dots(Around(a, b)) - Dots(a) - Dots(b);
+}
 
 // Boxes of one colour as fewer boxes covering the same dots: duplicates dropped, boxes of one
 // band that touch or overlap joined, then boxes of one column likewise (a ruled table's cell
@@ -54,14 +78,19 @@
 
 // What the document cannot take as shapes (pictures, mixes with the pixels beneath, patterned
 // brushes) is rendered into a transparent layer of the page in dots, made on first need; before text
-// is set on the document the pixels drawn so far go down beneath it as one picture of their
-// box, so the document keeps the order in which things were drawn.
+// is set on the document the pixels drawn so far go down beneath it, so the document keeps the
+// order in which things were drawn. Drawings well apart go down as pictures of their own, without
+// the blank paper between them.
 struct PrinterJob {
   PRINTERPAGE page;
   cairo_surface_t* document = nullptr;
   std::string output;
   cairo_surface_t* layer = nullptr;  // ARGB32, clean between the pages of a document
+  // The box of the pixels written since a target was last resolved; the drawing code grows it.
   RECT touched{0, 0, 0, 0};
+  // The boxes of the drawings before that still in the layer, no two of them touching: each goes
+  // down as one picture.
+  std::vector<RECT> pieces;
   // Solid boxes waiting to go down, one fill per colour: a ruled page is hundreds of them, and
   // one document operation each costs more than drawing them. The colours go down in the order
   // they came; a box that a later colour's box overlaps sends what waits down first.
@@ -87,11 +116,16 @@
   void DropLayer() {
     if (layer) cairo_surface_destroy(layer);
     layer = nullptr;
+    pieces.clear();
     touched = RECT{0, 0, 0, 0};
     boxGroups.clear();
   }
   static bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  // Overlapping, or meeting at an edge or a corner.
+  static bool Touch(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
   }
   static bool GroupOverlaps(const BoxGroup& g, const RECT& box) {
     if (!Overlap(g.bounds, box)) return false;
@@ -117,9 +151,7 @@
     if (g == boxGroups.size()) {
       boxGroups.push_back(BoxGroup{color, {}, box});
     } else {
-      RECT& b = boxGroups[g].bounds;
-      b = RECT{std::min(b.left, box.left), std::min(b.top, box.top), std::max(b.right, box.right),
-               std::max(b.bottom, box.bottom)};
+      boxGroups[g].bounds = Around(boxGroups[g].bounds, box);
     }
     boxGroups[g].boxes.push_back(box);
   }
@@ -142,33 +174,74 @@
   double PointsPerDotX() const { return 72.0 / page.dpiX; }
   double PointsPerDotY() const { return 72.0 / page.dpiY; }
 
-  // The boxes waiting, then the drawn pixels of the layer go onto the document page (boxes are
+  // Whether the layer holds pixels that are not on the document yet.
+  bool HasPixels() const { return Filled(touched) || !pieces.empty(); }
+
+  // Puts a box among the pieces. Every piece it touches joins it, so that no edge between two
+  // pictures runs through a drawing; so does one near enough for kSpareDots and, when there are
+  // kMostPieces already, the one that adds the fewest blank dots. A joined box has grown and may
+  // reach further pieces, so the search starts again.
+  void AddPiece(RECT box) {
+    for (;;) {
+      size_t with = pieces.size();
+      int64_t least = 0;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t spare = SpareDots(pieces[i], box);
+        if (Touch(pieces[i], box) || spare <= kSpareDots) {
+          with = i;
+          break;
+        }
+        if (pieces.size() >= kMostPieces && (with == pieces.size() || spare < least)) {
+          with = i;
+          least = spare;
+        }
+      }
+      if (with == pieces.size()) break;
+      box = Around(pieces[with], box);
+      pieces[with] = pieces.back();
+      pieces.pop_back();
+    }
+    pieces.push_back(box);
+  }
+
+  // The pixels written so far become pieces; the next drawing grows a box of its own.
+  void TakeTouched() {
+    if (Filled(touched)) AddPiece(touched);
+    touched = RECT{0, 0, 0, 0};
+  }
+
+  // One box of the layer as a picture on the document (cr in dots); its pixels are cleared.
+  void LayDownPiece(cairo_t* cr, const RECT& box) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int from = cairo_image_surface_get_stride(layer), to = cairo_image_surface_get_stride(picture);
+    unsigned char* src = cairo_image_surface_get_data(layer) + box.top * from + box.left * 4;
+    unsigned char* dst = cairo_image_surface_get_data(picture);
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(dst + y * to, src + y * from, static_cast<size_t>(w) * 4);
+      std::memset(src + y * from, 0, static_cast<size_t>(w) * 4);
+    }
+    cairo_surface_mark_dirty(picture);
+    cairo_set_source_surface(cr, picture, box.left, box.top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, box.left, box.top, w, h);
+    cairo_fill(cr);
+    cairo_surface_destroy(picture);
+  }
+
+  // The boxes waiting, then the drawn pieces of the layer go onto the document page (boxes are
   // queued only while the layer is clean, so they lie beneath its pixels); the layer is cleared.
   void LayDownPixels() {
     FlushBoxes();
-    if (!layer || !document || touched.right <= touched.left || touched.bottom <= touched.top)
-      return;
-    const int w = touched.right - touched.left, h = touched.bottom - touched.top;
+    TakeTouched();
+    if (!layer || !document || pieces.empty()) return;
     cairo_surface_flush(layer);
-    cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const int from = cairo_image_surface_get_stride(layer), to = cairo_image_surface_get_stride(piece);
-    unsigned char* src = cairo_image_surface_get_data(layer) + touched.top * from + touched.left * 4;
-    unsigned char* dst = cairo_image_surface_get_data(piece);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(dst + y * to, src + y * from, static_cast<size_t>(w) * 4);
-      std::memset(src + y * from, 0, static_cast<size_t>(w) * 4);
-    }
-    cairo_surface_mark_dirty(piece);
-    cairo_surface_mark_dirty(layer);
     cairo_t* cr = cairo_create(document);
     cairo_scale(cr, PointsPerDotX(), PointsPerDotY());
-    cairo_set_source_surface(cr, piece, touched.left, touched.top);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, touched.left, touched.top, w, h);
-    cairo_fill(cr);
+    for (const RECT& r : pieces) LayDownPiece(cr, r);
     cairo_destroy(cr);
-    cairo_surface_destroy(piece);
-    touched = RECT{0, 0, 0, 0};
+    cairo_surface_mark_dirty(layer);
+    pieces.clear();
   }
 };
 
@@ -191,6 +264,7 @@
   out->surface = pixels ? PrinterLayer(d) : job.layer;
   if (pixels && !out->surface) return false;
   out->visible = RectSet(RECT{0, 0, job.page.widthDots, job.page.heightDots});
+  job.TakeTouched();  // what earlier drawings wrote stays apart from what this one will
   out->touched = &job.touched;
   return true;
 }
@@ -200,7 +274,7 @@
   PrinterJob& job = *d->printer;
   // Boxes waiting beneath the drawing go down first; the others may wait for more of their
   // colour (the text between a page's rules would otherwise cut them into one fill per cell).
-  if (job.touched.right > job.touched.left || !box || job.BoxesOverlap(*box)) job.LayDownPixels();
+  if (job.HasPixels() || !box || job.BoxesOverlap(*box)) job.LayDownPixels();
   cairo_t* cr = cairo_create(job.document);
   cairo_scale(cr, job.PointsPerDotX(), job.PointsPerDotY());
   return cr;
@@ -209,7 +283,7 @@
 void QueuePrinterBox(DeviceContext* d, const RECT& box, uint32_t color) {
   if (!d || !d->printer || !d->printer->inPage || box.right <= box.left || box.bottom <= box.top) return;
   PrinterJob& job = *d->printer;
-  if (job.touched.right > job.touched.left) job.LayDownPixels();
+  if (job.HasPixels()) job.LayDownPixels();
   job.QueueBox(box, color);
 }
 
